The merge finger test checks that a restart puts the finger back at x = 1, and stops there. A restart that leaves the finger standing still, or lets the old slide run on at its old pace, would still pass. After a restart, the test should hold the finger to the same timing and range as the first slide, because the restarted slide is what the player goes on to watch.

The test places the finger at (1, 0.5), shows step 4 and follows the first slide closely. At half a second x lies between -2 and 0 with y still 0.5, at 0.99 seconds x is below -1.9, and at about 1.09 seconds x is above 0.8 again. It then waits another 0.3 seconds, calls StartTutoMerge and makes a single check, that x is 1. That check runs before any further time passes, so it covers where the restart puts the finger and says nothing about the movement that follows.

Two faulty restarts show the gap. Suppose StartTutoMerge sets the position back but leaves no tween running. The present check reads 1 and passes, although the finger would stand still for the rest of the tutorial. With the slide measured afterwards, x is still 1 after half a second, and the check that x is below 0 fails. Now suppose the position is set back but the old tween runs on from its old phase, 0.39 into its second slide. The present check passes again. After a further 0.5 seconds that tween is at 0.89 of its slide, which the halfway bounds accept, but after another 0.49 seconds it is only 0.38 into its third slide. The finger is then nowhere near -1.9, so that check fails. This second case is why I want the whole sequence of checks and not only a look at the halfway point.

The restarted slide should meet exactly the bounds of the first one, so I put the measurements into one fixture member, expectFullSlide, and call it for both. Repeating the checks inline would also work, but then two sets of bounds and waits could drift apart, and the remark about the slow start would have to be kept twice. The member takes the finger's Transform and assumes that a slide has just begun from (1, 0.5), which holds at both calls. Because a failure inside a shared member points at the same line for either slide, each call gets a SCOPED_TRACE naming the slide it measures, as the step checks in this file already do.

The waits stay at 0.5, 0.49 and 0.1 seconds. The last one crosses the end of the slide, so the restarted tween also has to loop, not merely reach -2 once. I keep the immediate check for x = 1 ahead of the second measurement, since it is the precise statement that the midway point is not taken as a new start. The bounds in the shared member are looser and could let a slightly shifted start through.

These expectations should hold for the program as it stands. Tuto_Merge documents StartTutoMerge as a tween to local x = -2 over one second that restarts for ever, and it keeps the start of every slide in a member of its own. I expect that it also ends the earlier tween before making a new one, which is probably so, and the second measurement pins that down.

@@ -19,6 +19,21 @@
 
 class TutorialTest : public MenuTest {
  protected:
+  // Follows the merge finger through one slide and into the next. Call it when a slide has just
+  // begun from (1, 0.5); it returns about 1.09 seconds later.
+  void expectFullSlide(const mb::Transform& finger) {
+    seconds(0.5);
+    EXPECT_LT(finger.localPosition().x, 0.f);
+    EXPECT_GT(finger.localPosition().x, -2.f);
+    EXPECT_FLOAT_EQ(finger.localPosition().y, 0.5f);
+    seconds(0.49);
+    EXPECT_LT(finger.localPosition().x, -1.9f) << "almost there at the end of the second";
+    // Now 0.09 into the following slide. At constant speed the finger would be near
+    // 1 - 3 * 0.09 = 0.73, so the bound also needs a slow start.
+    seconds(0.1);
+    EXPECT_GT(finger.localPosition().x, 0.8f) << "back at its start for the next slide";
+  }
+
   Seen seen() const {
     return {shown(menu->InfoBuyUnit), shown(menu->FingerBuy),        shown(menu->startButton),
             shown(menu->BuyButton),   shown(menu->FingerStart),      shown(menu->InfoMerge),
@@ -113,22 +128,20 @@
   // is at that moment. Only x moves, from 1 to -2; y must stay at 0.5.
   finger.setLocalPosition({1.f, 0.5f, 0.f});
   menu->DisplayTuToMenuStep(4);
-  seconds(0.5);
-  EXPECT_LT(finger.localPosition().x, 0.f);
-  EXPECT_GT(finger.localPosition().x, -2.f);
-  EXPECT_FLOAT_EQ(finger.localPosition().y, 0.5f);
-  seconds(0.49);
-  EXPECT_LT(finger.localPosition().x, -1.9f) << "almost there at the end of the second";
-  // About 1.09 seconds have passed, 0.09 into the second slide. At constant speed the finger would
-  // be near 1 - 3 * 0.09 = 0.73, so the bound also needs a slow start.
-  seconds(0.1);
-  EXPECT_GT(finger.localPosition().x, 0.8f) << "back at its start for the next slide";
+  {
+    SCOPED_TRACE("first slide");
+    expectFullSlide(finger);
+  }
   // Starting again does not take the finger's midway position as a new start.
   seconds(0.3);
   // The finger is well into its second slide here. A restart must put it back at x = 1 at once;
   // keeping the midway point would shorten the slide with each restart.
   merge->StartTutoMerge();
   EXPECT_FLOAT_EQ(finger.localPosition().x, 1.f);
+  // The position alone does not show that the finger moves again, or that the old slide has ended:
+  // left running, it would reach -2 too early and be on its way again by the end of the second.
+  SCOPED_TRACE("slide after the restart");
+  expectFullSlide(finger);
 }
 
 }  // namespace
